When a window-less run is saving and its terminal is closed or its SSH session drops, the SIGHUP kills it and the half-written hidden temporary stays in the user's folder. SIGINT and SIGTERM already clean up in that case. We want SIGHUP to clean up too and still end the run as that signal would, while a run started under nohup keeps surviving its terminal.

InstallerNettoyageSurSignal installs SurSignalFin for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally to terminate at once, with no chance to remove the temporary. That is the signal a command-line run receives when its terminal window closes or its remote session drops, so it is a quite ordinary way for a save to be interrupted. CommandLine.cpp calls this function precisely so that an interrupted write leaves no temporary behind, and SIGHUP is a hole in that promise.

Adding a third sigaction call would not be enough. EcrireFichierAtomique blocks SIGINT and SIGTERM around mkostemp, so that the handler cannot run between the creation of the file and RetenirTemporaire. A SIGHUP landing in that gap would reach the handler before the name is known, and the file would stay. The handled signals and the blocked signals have to be the same, and today they are spelled out separately in two places. I prefer one array, kSignauxFin, which the installer loops over and from which EnsembleSignauxFin builds the mask, so that the two cannot drift apart.

The delicate case is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would turn a run meant to outlive its terminal into one that dies with it. The installer therefore queries the current disposition of SIGHUP first and leaves it alone when it is SIG_IGN. I apply this check to SIGHUP only: SIGINT and SIGTERM get their handler unconditionally today, and changing that for runs that inherit them ignored would be a different decision. If the installer is called a second time, it finds its own handler rather than SIG_IGN, and simply installs it again.

Take a run saving song.tab that receives SIGHUP while the content is being written. At present the process dies and a file named like .song.tab.tablomatic-XXXXXX, with six random characters at the end, stays beside the song. With the change, SurSignalFin removes that file and then ends the process by SIGHUP, so a parent process still sees the same termination signal. For the same save under nohup, SIGHUP is ignored now and remains ignored, and the write goes on to its end.

The mask applies to every caller of EcrireFichierAtomique, including those that never install the handler. For them SIGHUP is now held back briefly while the temporary is created, just as SIGINT and SIGTERM already are, and it is delivered when the previous mask is restored. A test should fork a child that installs the handlers and raises SIGHUP from inside the `ecrire` callback, then check that the child was terminated by SIGHUP, that the folder holds no temporary and that the old file is intact. A second child should set SIGHUP to SIG_IGN before installing, raise it in the same place, and finish its write. The header comment speaks only of SIGINT and SIGTERM; it stays true, though it could mention SIGHUP later.

@@ -140,12 +140,33 @@
     }
 }
 
+namespace {
+
+// The signals that end a window-less run: Ctrl-C, a plain kill, and its terminal being closed.
+// Those handled and those held back while a temporary gets its name must be the same.
+constexpr int kSignauxFin[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EnsembleSignauxFin() {
+    sigset_t ensemble;
+    sigemptyset(&ensemble);
+    for (const int signal : kSignauxFin) sigaddset(&ensemble, signal);
+    return ensemble;
+}
+
+}  // namespace
+
 void InstallerNettoyageSurSignal() {
     struct sigaction action {};
     action.sa_handler = SurSignalFin;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signal : kSignauxFin) {
+        if (signal == SIGHUP) {
+            // Ignored from the start, as under nohup: the run is meant to outlive its terminal.
+            struct sigaction presente {};
+            if (::sigaction(signal, nullptr, &presente) == 0 && presente.sa_handler == SIG_IGN) continue;
+        }
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 bool EcrireTout(int fd, const std::uint8_t* data, size_t n) {
@@ -181,10 +202,8 @@
     SupprimerTemporairesPerimes(cible);
     std::string modele = PrefixeTemporaire(cible) + "XXXXXX";
     // The signals that would remove the temporary wait until its name is known to the handler.
-    sigset_t bloques, masque;
-    sigemptyset(&bloques);
-    sigaddset(&bloques, SIGINT);
-    sigaddset(&bloques, SIGTERM);
+    const sigset_t bloques = EnsembleSignauxFin();
+    sigset_t masque;
     ::pthread_sigmask(SIG_BLOCK, &bloques, &masque);
     const int fd = ::mkostemp(modele.data(), O_CLOEXEC);
     if (fd >= 0) RetenirTemporaire(modele);
